A static collider is grouped by the grid cell its origin falls in, however far its shape extends. A ground slab spanning many cells therefore lands in the same compound as the lamps and crates of one cell. That compound's box grows to the slab's size, so bodies far away pair with the small colliders' group too. When one of those small colliders leaves, the contact pairs of everything resting on the slab are dropped with it. Colliders that extend well beyond their own cell should be grouped apart from the ones that fit, while still being merged and still separated by layer and trigger flag.

JoinGroup builds a StaticGroupKey from the frame's origin, the layer and the trigger flag, and looks the group up with it. The origin is one point, so nothing in the key reflects how large the shape is. A collider much larger than staticCellSize gets the same key as a lamp whose origin happens to fall in the same cell, and both end up in one compound.

This matters because Bullet sees the compound as a single object with a single box. Once a slab is in it, the box covers the slab's whole extent, and any body above the slab forms a pair with the group that also holds that cell's small colliders. StaticGroup describes its shrunk flag as "a child left: bounds to recompute, pairs to drop", and those pairs belong to the whole object. Destroying one lamp therefore costs every body on the slab its cached contacts.

With a cell size of 100 and the grid's origin at zero, take a box 2000 wide in x and z, centred at x 50, z 50, and a lamp 0.4 wide at x 30, z 40, both on the same layer and neither a trigger. Today both get x 0 and z 0, so they share a group. With the new rule the slab's box runs from -9.5 to 10.5 in cells. It reaches 9.5 cells past cell 0 on both sides, which is above the limit of 0.5, so its key x becomes 4000000. The lamp's box lies wholly inside the cell, its reach is negative, and it keeps key x 0.

The obvious alternative is to refuse such colliders in MayMerge, so that each stays an object of its own. I prefer to keep them merged. A map can be built from many large tiles, and these would all return to the per-step passes that grouping exists to shorten. The physics world also calls JoinGroup from two places, only one of them directly behind MayMerge. A decision made while the key is built applies to both, including a collider that rejoins with a different shape size, if that is what the second call serves.

I measure how far the box reaches past the cell rather than how wide it is. A convex mesh may have vertices far from its origin, so a narrow shape can still stretch a cell's box a long way. With a limit of half a cell on each side, the box of an ordinary group is at most about two cells wide in x and z. Height does not count, because the grid has no y. The comparison is strict, so a box exactly one cell wide whose centre lies on a cell border reaches exactly 0.5 and stays with the small ones.

StaticGroupKey has no field for this distinction, and adding one would change a shared header. MayMerge already keeps the origin within kMaxCells, one million cells, of the grid's origin, so key x values far above that are unused. Adding 4000000 to x puts the wide groups between 3000000 and 5000000, clear of every ordinary cell, and a static_assert ties the offset to kMaxCells. Other code that reads key.x as a real cell coordinate would be misled. I expect there is none, but that still has to be checked.

The separation has limits. Two slabs whose origins share a cell, a layer and a trigger flag still share a wide group, so removing one still affects bodies on the other. A cell can now have two groups per layer and trigger flag where it had one, but the second exists only where something wide stands. The conversion of a coordinate into cells is now needed for the origin and for both ends of the box, so MayMerge and JoinGroup use one helper for it, and the check in MayMerge computes the same values as before.

A test should put a slab and a small box in one cell, let a body come to rest on the slab far from the small box, then destroy the small box and check that the body's contact goes on without an exit and a new enter. That guards the behaviour, though it may also pass today if contacts are rebuilt within the same step. A check on the groups themselves is sharper: the slab and the small box in different groups, and two small boxes in the same one. Raycasts against both colliders should still name the right collider.

@@ -1,7 +1,9 @@
 // Static colliders merged per grid cell, layer and trigger flag into one compound object each, so
 // Bullet's passes over every object each step (kinematic state, activation, boxes, islands) run over
 // cells rather than over every building and lamp. Queries and contacts still name the colliders: a
-// child's index in the compound leads back to it.
+// child's index in the compound leads back to it. Colliders that reach far out of their cell, such as
+// ground slabs, share a second compound beside the cell's own.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/detail/Internal.h"
@@ -13,24 +15,52 @@
 // fit an int).
 constexpr float kMaxCells = 1e6f;
 
+// A collider whose box reaches more than this many cells past its own cell is wide and shares no group
+// with the others there: the group's box would grow to the wide one's, and a lamp leaving the group
+// would drop the pairs of every body that stands on the wide one.
+constexpr float kMaxReach = 0.5f;
+
+// Added to the x of a wide collider's key. Cells stay within kMaxCells of the grid's origin, so no
+// other collider's key has such an x.
+constexpr int kWideKeyOffset = 4'000'000;
+static_assert(kWideKeyOffset > 2 * static_cast<int>(kMaxCells));
+
+// A world coordinate counted in cells from the grid's origin.
+float InCells(float coordinate, float origin, float cellSize) { return (coordinate - origin) / cellSize; }
+
+// How far the span from lo to hi, in cells, reaches past a cell on the side where it reaches furthest;
+// negative when it lies inside.
+float ReachPast(int cell, float lo, float hi) {
+  const float start = static_cast<float>(cell);
+  return std::max(start - lo, hi - (start + 1));
+}
+
 }  // namespace
 
 bool WorldImpl::MayMerge(const ColliderState& st, const btTransform& frame) const {
   if (!(staticCellSize > 0) || st.moves || !st.shape) return false;
   // A concave mesh's hits name its triangles, where a compound would name its children.
   if (st.desc.kind == ShapeDesc::Kind::ConcaveMesh) return false;
-  const float x = (frame.getOrigin().x() - staticCellOriginX) / staticCellSize;
-  const float z = (frame.getOrigin().z() - staticCellOriginZ) / staticCellSize;
+  const float x = InCells(frame.getOrigin().x(), staticCellOriginX, staticCellSize);
+  const float z = InCells(frame.getOrigin().z(), staticCellOriginZ, staticCellSize);
   return std::fabs(x) < kMaxCells && std::fabs(z) < kMaxCells;  // false for NaN too
 }
 
 void WorldImpl::JoinGroup(Collider& c, const btTransform& frame) {
   ColliderState* st = PhysicsAccess::State(c);
   StaticGroupKey key;
-  key.x = static_cast<int>(std::floor((frame.getOrigin().x() - staticCellOriginX) / staticCellSize));
-  key.z = static_cast<int>(std::floor((frame.getOrigin().z() - staticCellOriginZ) / staticCellSize));
+  key.x = static_cast<int>(std::floor(InCells(frame.getOrigin().x(), staticCellOriginX, staticCellSize)));
+  key.z = static_cast<int>(std::floor(InCells(frame.getOrigin().z(), staticCellOriginZ, staticCellSize)));
   key.layer = st->layer;
   key.trigger = st->trigger;
+  // The box rather than the size: a mesh may lie far from its own origin.
+  btVector3 mn, mx;
+  st->shape->getAabb(frame, mn, mx);
+  const float reachX = ReachPast(key.x, InCells(mn.x(), staticCellOriginX, staticCellSize),
+                                 InCells(mx.x(), staticCellOriginX, staticCellSize));
+  const float reachZ = ReachPast(key.z, InCells(mn.z(), staticCellOriginZ, staticCellSize),
+                                 InCells(mx.z(), staticCellOriginZ, staticCellSize));
+  if (std::max(reachX, reachZ) > kMaxReach) key.x += kWideKeyOffset;
   std::unique_ptr<StaticGroup>& slot = groups[key];
   if (!slot) {
     slot = std::make_unique<StaticGroup>();
